When something goes wrong in the scan tests, the result can mislead. A failed check in the MD5 kernel test leaves the kernel under test selected for later cases. A failed check in the random tree test leaves files behind whose names are not UTF-8, and a scan that disagrees with the reference may first be reported as a digest or cache mismatch. The test that changes a file during a scan ignores whether the change succeeded, so it can blame the engine or pass without testing its case. A failure should name its cause and leave neither the kernel nor those files behind.

The common cause is how the QtTest macros work. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so any cleanup written further down runs only when every check before it has passed. Both the kernel reset in the MD5 test and the removal of the raw-named files are written that way. The third weakness is different in form but has the same effect: `changeUnderTheScan` returns nothing, so a failed setup step shows up as something else or does not show up at all.

In the MD5 test, the loop over `Md5::kernels()` calls `Md5::useKernel(kernel)` and then compares digests. `Md5::useKernel(Md5::Kernel::Fastest)` stands after the loop. Suppose `Avx2` gives a wrong digest: the comparison returns, and `Avx2` stays selected for the whole process. Every later case that digests through `addBlocks()` then uses the broken kernel, so one defect probably produces several failures. With the reset in a destructor, the same failure still returns at once, but `Fastest` is selected again before the next case begins.

In the random tree test, the names in `raw` contain the bytes `\xff` and `\xfe`, which are not UTF-8. They are deleted with `std::remove` near the end, after the digest comparisons and both cache passes. If any of those checks fails, the two files stay. The temporary folder is cleared by Qt, and Qt probably cannot turn such a name into a `QString` and back into the same bytes, so the folder would survive the run. The guard has to exist before the files are created, because the `QVERIFY` around `file.open` in the creation loop can also return after the first of the two has been made.

The late removal probably also explains the order of the checks. `found` is computed early, but `QCOMPARE(found, expected)` comes last, after the removal. If the uncached scan misses a duplicate, a cache pass that misses it too fails first, on a line that is about the cache. With the removal in a guard, nothing keeps the main comparison at the end. I can compare against the reference as soon as `events` exists, and keep the check that `expected` is larger than `files / 10` just before it, so that an almost empty tree is noticed first.

For the guards I want one small class that runs a function in its destructor. Qt has `qScopeGuard`, but only from 5.12, and I would have to check which minimum version the project supports. A class of a few lines avoids that question. Repeating the cleanup before each check is not practical, because the return is hidden inside the macro. QtTest's `cleanup()` slot would run after every case, but it would need the raw names in a member and would separate the cleanup from the code that makes it necessary.

`changeUnderTheScan` does not report the results of `resize`, `open`, `write`, `remove` and `mkdir`. Take `shrink` on a file of 100 bytes where `resize(99)` fails. The file remains an equal copy, the scan rightly reports two duplicates instead of one, and `QCOMPARE(events.size(), 1)` fails as if the engine had matched a changed file. If the function returns false and the test checks that first, the message says that the file could not be changed.

The opposite case is worse, because it passes. For `rewrite`, opening with `WriteOnly` truncates the file. If the write of 100 `z` bytes then fails on a full disk, the file is empty, the other two still form their group and the test succeeds without having tested a rewrite of the same size. Similarly, `folder` with a failed `mkdir` is only another `vanish`. So the function has to report success for the complete action. For writes this includes a `flush()`, since `QFile` may hold 100 bytes in its buffer and `write` would already have returned 100.

The hook may run on one of the engine's worker threads. I therefore keep the result in a `std::atomic<bool>` next to `fired` and check it in the test function after `runScan` has returned, not inside the hook, where a failed macro would only return from the lambda. The check of `fired` stays first, because a file that was never opened was never changed either, and that is the more precise message.

One piece of process-wide state remains as it is. The random tree test sets `ScanCache::setRacyMarginMs(50)`, and the class offers no public way to read the previous value, so there is nothing correct to restore. Putting a guessed default into the test would be wrong if the real one ever changed.

No new case is needed, since these are the tests themselves and every existing expectation stays. On a working system each action succeeds, so `changed` is true, the guards run at the end of the function, and the comparisons receive the same values as before. To confirm the behaviour on failure, one can temporarily break an expected digest in the kernel loop and see that the later cases still pass, then break one in a cache pass and see that the temporary folder is gone.

@@ -23,20 +23,35 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Changes a file the first time the scan opens it.
-void changeUnderTheScan(const QString& path, const QString& action)
+// Undoes something when the test function ends, also when a check fails: the test macros
+// return at once, past any cleanup written further down.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~AtEnd() { mUndo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> mUndo;
+};
+
+// Changes a file the first time the scan opens it; false when the change was not made whole.
+bool changeUnderTheScan(const QString& path, const QString& action)
 {
     QFile file(path);
     const qint64 size = file.size();
     const bool grow = action == "grow";
-    if (action == "shrink") {
-        file.resize(size - 1);
-    } else if (grow || action == "rewrite") {
-        if (file.open(grow ? QIODevice::Append : QIODevice::WriteOnly))
-            file.write(grow ? QByteArray("+") : QByteArray(int(size), 'z'));
-    } else if (file.remove() && action == "folder") {
-        QDir().mkdir(path);
-    }
+    if (action == "shrink")
+        return file.resize(size - 1);
+    if (grow || action == "rewrite") {
+        const QByteArray bytes = grow ? QByteArray("+") : QByteArray(int(size), 'z');
+        // Flushed, as a short write may only have reached the buffer.
+        return file.open(grow ? QIODevice::Append : QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    return file.remove() && (action != "folder" || QDir().mkdir(path));
 }
 
 // Every entry below root as the scan must leave it: link target, time, bytes.
@@ -440,6 +455,11 @@
     QVERIFY(writeFile(root + "/raw-twin", "raw") && writeFile(root + "/\uFFFD", "raw"));
     const QByteArrayList raw{QFile::encodeName(root) + "/bad\xff",
                              QFile::encodeName(root) + "/\xfe"};
+    // By their bytes: the toolkit, which clears the temporary folder, cannot name them.
+    const AtEnd removeRaw([&raw] {
+        for (const QByteArray& path : raw)
+            std::remove(path.constData());
+    });
 #ifdef Q_OS_UNIX
     for (const QByteArray& path : raw) {
         QFile file;
@@ -455,7 +475,8 @@
     QHash<QString, DigestEntry> digests;
     const QVector<SeenEvent> events = runScan(
         folders, filter, [] { return false; }, nullptr, &digests);
-    const QStringList found = describe(events, root);
+    QVERIFY(expected.size() > files / 10);
+    QCOMPARE(describe(events, root), expected);
     // Each group under the MD5 of its content, with its identity and first file.
     QHash<QString, DigestEntry> expectedDigests;
     for (const SeenEvent& e : events) {
@@ -489,10 +510,6 @@
         for (auto it = cached.cbegin(); it != cached.cend(); ++it)
             QCOMPARE(it.value().firstPath, digests.value(it.key()).firstPath);
     }
-    for (const QByteArray& path : raw)
-        std::remove(path.constData());
-    QVERIFY(expected.size() > files / 10);
-    QCOMPARE(found, expected);
 }
 
 // Three files of one content; one of them changes the first time the scan opens it.
@@ -521,12 +538,14 @@
         for (QDirIterator it(root, QDir::Files); it.hasNext();)
             order << it.next();
         std::atomic<bool> fired{false};
+        std::atomic<bool> changed{false};
         const ContentReader::ScopedOpenHook hook([&](const QString& path) {
             if (path == order.at(target) && !fired.exchange(true))
-                changeUnderTheScan(path, action);
+                changed = changeUnderTheScan(path, action);
         });
         const QVector<SeenEvent> events = runScan({root});
         QVERIFY2(fired, "the scan never opened the file");
+        QVERIFY2(changed, "the file could not be changed under the scan");
         order.removeAt(target);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].firstPath, order[0]);
@@ -692,6 +711,8 @@
     Md5 large;
     large.add(data.constData(), size_t(data.size()));
     QCOMPARE(large.result(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    // Whichever kernel fails, the cases after this one go on with the default.
+    const AtEnd restoreKernel([] { Md5::useKernel(Md5::Kernel::Fastest); });
     for (const Md5::Kernel kernel : Md5::kernels()) {
         Md5::useKernel(kernel);
         for (int count = 1; count <= Md5::lanes(); ++count) {
@@ -712,7 +733,6 @@
             }
         }
     }
-    Md5::useKernel(Md5::Kernel::Fastest);
 }
 
 void ScanTest::sideBySideDigests_data()
